When a download scenario fails on its command list or on the drive's flash, the failure says too little about where the run went wrong. A family F list has dozens of commands, and the printed lists can end before the chunk that differs. A flash mismatch gives only two digests. The family F check for two targets adds no context, and two boot path tests dereference the drive without checking that it exists. Each failing command or flash comparison should point to the first place that differs, and a missing drive should fail cleanly. What is checked must stay as strict as it is.

These tests compare two large things: the list of commands a drive was sent, and the contents of its flash afterwards. Both comparisons are exact, and I want to keep them that way. The weakness is in what a person reads when one of them fails. The command lists are compared as whole vectors, and the flash as two 64-bit digests, so the failure says that something differs but leaves the reader to find out where.

The command lists are the more awkward case. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. A family F target gets four commands of checks, 52 chunks, one programming command and three commands of return, which makes 60. The printed part therefore ends at chunk 27, and a fault in any later chunk produces two printed lists that look identical. Most comparisons stream r behind the assertion, which helps someone who is willing to search it, but the two checks in the family F test for two targets stream nothing at all.

The flash comparison has a different problem. FlashDigest and Fnv1a64 each reduce the whole range to one number, and two unequal numbers carry no position. For the built-in image, that range is 901165 bytes. Whether one chunk went to the wrong offset, the tail was cut off or everything is wrong, the message has the same form.

I considered replacing the vector comparison with a loop that checks one command at a time. That would name an index, but a single missing command would shift everything behind it and report dozens of failures, and a separate length check would be needed as well. Keeping EXPECT_EQ on the complete lists and streaming a short explanation behind it leaves the check exactly as strict and reports one failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching.

For the commands, a small function, FirstDifference, walks both lists while they agree and then gives the index, the command sent there, the command expected there and both lengths. Suppose chunk 40 of a family F run carries the wrong bytes. Under the present lines the printed lists stop well before it. With the new text the message says that the first difference is at command 44, counted from 0, because four commands precede the chunks. It shows write_memory(1310720,32768) on both sides with two different digests, followed by 60 sent and 60 expected.

One list may also be a prefix of the other, for instance when the last INQUIRY of the return is never sent. The walk then stops at the end of the shorter list, at index 59 for family F, and indexing that list there would read past its end. The function prints "nothing" for the side that has no command at that index, and the lengths 59 and 60 make the case plain.

For the flash, FirstFlashDifference goes through the same range in blocks of 1024 bytes and compares the digest of each block with that of the same image bytes. It uses only FlashDigest and Fnv1a64, which the tests already call, so I need to assume nothing about how the drive stores its memory. If byte 900000 of the built-in image were wrong in the flash, the present message would show two digests, while the new one would name bytes 899072 .. 900095. The last block has to be cut to what is left, which for 901165 bytes is 45 bytes starting at 901120. A range that starts above 0, as in the rows with their own flashOffset, is handled by adding the offset to both sides.

The boot path test for two targets and the built-in image test share one more weakness: they call through the pointer from aspisim::Drive directly. That function returns null when there is no device at the address, so a broken configuration would crash the test program and take its message with it. The first test for two targets already guards the pointer with ASSERT_NE, and I follow that form in both places. In the boot path loop I also make target an int, since streaming a std::uint8_t would print a character and not the number.

Where a test loops over targets, the flash message should name the target as well, because the same range is checked for both. The family F pair becomes a loop over 1 and 0, which keeps the present order of the two checks, names the target and streams r like the other command comparisons. The lists from SentToAll need no such addition, as every entry already begins with its target.

No expectation changes its value, so these scenarios should pass or fail exactly as they do today, apart from a null drive, which becomes an ordinary failure. I see no need for a separate test of the two functions, since they only build text for an assertion that has already failed. The one new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,8 @@
 // commands (each chunk's digest against the image bytes it must carry), the
 // bar, the boxes, the drive's flash and line afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flash_run_support.h"
 #include "image/builtin_image.h"
@@ -151,6 +153,33 @@
   return rows;
 }
 
+// Where two command lists that differ part, for a failing test's output: gtest
+// prints only the first elements of a long list.
+std::string FirstDifference(const Commands& sent, const Commands& expected) {
+  const std::size_t common = std::min(sent.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && sent[k] == expected[k]) ++k;
+  const auto at = [k](const Commands& list) { return k < list.size() ? list[k] : std::string("nothing"); };
+  return "first difference at command " + std::to_string(k) + " (from 0):\n  sent     " + at(sent) +
+         "\n  expected " + at(expected) + "\n" + std::to_string(sent.size()) + " sent, " +
+         std::to_string(expected.size()) + " expected\n";
+}
+
+// The first block of the flash that differs from the image bytes it must
+// equal: the digests of the whole range do not say where.
+std::string FirstFlashDifference(const aspisim::SimulatedDrive& drive, std::span<const std::uint8_t> region,
+                                 std::uint32_t offset, std::uint32_t length) {
+  constexpr std::uint32_t kBlock = 1024;
+  for (std::uint32_t done = 0; done < length; done += kBlock) {
+    const std::uint32_t at = offset + done;
+    const std::uint32_t size = std::min(kBlock, length - done);
+    if (drive.FlashDigest(at, size) != aspisim::Fnv1a64(region.data() + at, size)) {
+      return "flash differs first in bytes " + std::to_string(at) + " .. " + std::to_string(at + size - 1) + "\n";
+    }
+  }
+  return "no block of the flash differs\n";
+}
+
 class FamilyDownload : public ::testing::TestWithParam<FamilyRow> {};
 
 TEST_P(FamilyDownload, SendsTheImageAndTheDriveProgramsIt) {
@@ -160,7 +189,9 @@
   run.s.Answer(vcl::No(kCompletion, kCompletionCaption));
   const ScenarioResult r = run.s.Run();
 
-  EXPECT_EQ(Sent(r), row.commands(image.view)) << r;
+  const Commands sent = Sent(r);
+  const Commands expected = row.commands(image.view);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected) << r;
   EXPECT_EQ(Positions(r), AsShown(row.positions)) << r;
   EXPECT_EQ(r.History("ProgressBar1", "Max"), std::vector<std::string>{"60"}) << r;
   EXPECT_EQ(RunBoxes(r), Shown({kCompletionBox})) << r;
@@ -171,7 +202,8 @@
   ASSERT_NE(drive, nullptr);
   const auto region = row.fromContainer ? image.view.ContainerRegion : image.view.RawImageRegion;
   EXPECT_EQ(drive->FlashDigest(row.flashOffset, row.flashLength),
-            aspisim::Fnv1a64(region.data() + row.flashOffset, row.flashLength));
+            aspisim::Fnv1a64(region.data() + row.flashOffset, row.flashLength))
+      << FirstFlashDifference(*drive, region, row.flashOffset, row.flashLength);
   EXPECT_EQ(drive->ProgramCount(), 1u);
   EXPECT_EQ(drive->Revision(), "DK73");
   // The drive's line shows what it now reports.
@@ -200,11 +232,13 @@
   Commands expected;
   for (const auto& c : one) expected.push_back("1: " + c);
   for (const auto& c : one) expected.push_back("0: " + c);
-  EXPECT_EQ(SentToAll(r), expected) << r;
+  const Commands sent = SentToAll(r);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected) << r;
   for (int target : {0, 1}) {
     const auto* drive = aspisim::Drive(0, static_cast<std::uint8_t>(target));
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->FlashDigest(0, 5033), aspisim::Fnv1a64(image.view.ContainerRegion.data(), 5033)) << target;
+    EXPECT_EQ(drive->FlashDigest(0, 5033), aspisim::Fnv1a64(image.view.ContainerRegion.data(), 5033))
+        << "target " << target << ": " << FirstFlashDifference(*drive, image.view.ContainerRegion, 0, 5033);
     EXPECT_EQ(drive->Revision(), "DK73");
   }
   // Start-up selected drive 1, the run's first target; then the run moved
@@ -229,8 +263,10 @@
   ASSERT_EQ(r.failure, "") << r;
   const Commands one =
       kChecks + RawChunks(image.view.RawImageRegion, 0, 32768, 52) + Commands{Program(0, 0, kFamilyFLength)} + kReturn;
-  EXPECT_EQ(Sent(r, 0, 1), one);
-  EXPECT_EQ(Sent(r, 0, 0), one);
+  for (int target : {1, 0}) {
+    const Commands sent = Sent(r, 0, target);
+    EXPECT_EQ(sent, one) << "target " << target << ": " << FirstDifference(sent, one) << r;
+  }
   EXPECT_EQ(r.trace.front().target, 1);
   EXPECT_EQ(r.downloadParameters.Length, kFamilyFLength);
 }
@@ -255,11 +291,14 @@
   Commands expected;
   for (const auto& c : one) expected.push_back("1: " + c);
   for (const auto& c : one) expected.push_back("0: " + c);
-  EXPECT_EQ(SentToAll(r), expected) << r;
-  for (std::uint8_t target : {0, 1}) {
-    EXPECT_EQ(aspisim::Drive(0, target)->FlashDigest(0, 40033),
-              aspisim::Fnv1a64(image.view.ContainerRegion.data(), 40033));
-    EXPECT_FALSE(aspisim::Drive(0, target)->InLoaderState());
+  const Commands sent = SentToAll(r);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected) << r;
+  for (int target : {0, 1}) {
+    const auto* drive = aspisim::Drive(0, static_cast<std::uint8_t>(target));
+    ASSERT_NE(drive, nullptr) << "target " << target;
+    EXPECT_EQ(drive->FlashDigest(0, 40033), aspisim::Fnv1a64(image.view.ContainerRegion.data(), 40033))
+        << "target " << target << ": " << FirstFlashDifference(*drive, image.view.ContainerRegion, 0, 40033);
+    EXPECT_FALSE(drive->InLoaderState()) << "target " << target;
   }
   EXPECT_EQ(r.downloadParameters.Length, 40033u);
   ExpectExit(r, Exit::Completed, *run.closes);
@@ -283,11 +322,16 @@
   const Commands chunks = ContainerChunks(image.ContainerRegion, 0, 901165, 32768);
   ASSERT_EQ(chunks.size(), 28u);
   EXPECT_EQ(chunks.back().rfind("write_memory(884736,16430) ", 0), 0u) << chunks.back();
-  EXPECT_EQ(Sent(r), Commands{kInquiry} + chunks + Commands{Program(0, 0, 901165)} + kReturn) << r;
+  const Commands sent = Sent(r);
+  const Commands expected = Commands{kInquiry} + chunks + Commands{Program(0, 0, 901165)} + kReturn;
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected) << r;
   std::vector<int> bar;
   for (int k = 1; k <= 27; ++k) bar.push_back(k);
   EXPECT_EQ(Positions(r), AsShown(Bar(bar, {27, 45, 45, 48, 60}))) << r;
-  EXPECT_EQ(aspisim::Drive(0, 0)->FlashDigest(0, 901165), aspisim::Fnv1a64(image.ContainerRegion.data(), 901165));
+  const auto* drive = aspisim::Drive(0, 0);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->FlashDigest(0, 901165), aspisim::Fnv1a64(image.ContainerRegion.data(), 901165))
+      << FirstFlashDifference(*drive, image.ContainerRegion, 0, 901165);
   ExpectExit(r, Exit::Completed, *run.closes);
 }
 
